Make taking the shared lock give up instead of waiting without end. Today `lock` blocks until the mutex is let go, so one process that stops while holding it hangs every other process on the bus. It should honour the `patienceUs` that the platform interface already declares. When the lock stays held that long, it should return `kFailed`. A later attempt should fail at once if the lock is still exactly as it was when this process gave up. Under glibc, storage that no longer holds the kind of mutex `initializeLock` made should give `kDamaged` without any wait.

The present `lock` takes only the `SharedLock` and hands its mutex to `pthread_mutex_lock`. That call returns 0, `EOWNERDEAD` or another error, and the function turns these into `kLocked`, `kOwnerDied` and `kFailed`. No time limit appears anywhere in it. The platform header declares `lock` with a second parameter, `patienceUs`, whose default is `kLockPatienceUs`, and it lists a fourth result, `kDamaged`. The definition here has a different signature, so it does not implement the declared function, and it never produces that fourth result.

The robust attribute covers only one kind of bad holder, the one that dies. In that case the next locker gets `EOWNERDEAD` and can repair what was left half done. A holder that is stopped in a debugger, suspended, or caught in a loop is still alive, so the mutex is simply held. Everyone else then sits in `pthread_mutex_lock` for as long as that lasts. The header says that holders work only on memory while they have the lock, so a holder that keeps it for seconds is already abnormal, and waiting longer is unlikely to help.

The first decision is which clock measures the patience. `pthread_mutex_timedlock` is the obvious call, but its deadline is on the wall clock. Setting the wall clock back while a thread waits would stretch the wait, and setting it forward would cut it short. The rest of this platform layer measures time with `CLOCK_MONOTONIC`, and I want the same here. glibc has offered `pthread_mutex_clocklock` since 2.30, which accepts that clock, so I use it where it exists.

For other C libraries I prefer a loop of `pthread_mutex_trylock` and short sleeps against `monotonicMicros` over falling back to the wall clock. The cost is that a waiter may notice a released lock up to 200 microseconds late, plus scheduling delay. That is the better trade, because the deadline stays right. The version test needs two nested conditions, since `__GLIBC_PREREQ` cannot be evaluated by a preprocessor that has no such macro. I keep its outcome in one macro, so that the waiting function has a single readable branch.

After checking the kind of the mutex, the new `lock` calls `pthread_mutex_trylock`. A free lock is therefore taken without reading the clock, and a dead holder is still reported as `EOWNERDEAD` from that first call. Only `EBUSY` leads to waiting. Because 0 and `EOWNERDEAD` reach the same final statements as before, callers that repair and then call `markConsistent` get the results they get today.

A bounded wait alone is still painful when the holder never comes back. With the default of 5'000'000 microseconds, each call on the bus would stall for five seconds before failing. So this process remembers the lock it last gave up on, together with a copy of its storage. If a later attempt finds the lock busy and the storage byte for byte the same, it returns `kFailed` at once. If anything in the storage has changed, somebody has made progress, and the full patience applies again.

One imprecision comes with that comparison. If the stuck thread recovers, releases the lock and takes it again, the storage may well look the same as before, and an attempt in that moment fails without waiting. The declared behaviour is phrased in terms of the lock being exactly as it was, so this is within it. I also limit the effect: the remembered lock is consulted only after the first try finds the mutex busy, and any successful locking of it by this process forgets it.

The record must be safe between threads without slowing the normal path. Its address is an atomic pointer, so a successful `lock` pays one relaxed load when nothing is remembered. The copy of the storage is guarded by a `std::mutex`, and that guard is only ever tried, never waited for. If it is busy, the caller behaves as though nothing were remembered and waits its patience. This matters after a fork as well: a child created while another thread had the guard would otherwise block on a mutex that nobody in the child can release.

I keep one remembered lock rather than a table. A process probably has very few buses open at a time, and if it gives up on two locks in turn, the only loss is that it waits its patience again on the earlier one. Copying the storage while a holder changes it can mix two states. Such a copy would normally fail to match next time, which again costs one more wait and nothing worse.

For `kDamaged` I need a property that the system itself never alters. The lock word, the owner and the list pointers all change in normal use, so they cannot be compared with a fresh mutex. The kind does not change: it encodes the robust and process-shared attributes that `pthread_mutex_init` was given. If a stray write replaces it, the C library follows the rules of another sort of mutex, possibly one without a time limit. Checking it before anything else means that no wait begins on such storage.

I do not want to write the expected kind as a number, because it is an internal value of glibc. Instead I split the initialisation, so that `initializeMutex` works on any `pthread_mutex_t`, and `initializeLock` calls it on the shared storage. A private mutex made the same way once per process then supplies the reference value. If making that reference ever fails, the check lets every lock through rather than calling healthy ones damaged. The check reads a glibc field, so other C libraries skip it and keep the three remaining results.

As an example, suppose another process holds the lock and has stopped, the clock reads 1'000'000 microseconds, and a caller allows 200'000. The present body enters `pthread_mutex_lock` and stays there until the holder lets go. The new one gets `EBUSY`, sets the deadline to 1'200'000, receives `ETIMEDOUT` once that has passed, remembers the storage and returns `kFailed`. A second call at 1'300'000 finds the same bytes and returns `kFailed` immediately. If the holder has released the lock by then, the first try succeeds, the record is cleared and the result is `kLocked`.

Two extremes deserve attention. A patience of 0 sets the deadline to the current time, so a busy lock fails practically at once. A patience of `kWaitForever` would overflow when added to the clock, so the patience is capped at `kWaitForever` minus the current time, and the deadline becomes the largest value the type can hold. Storage that is all zero, which no `initializeLock` has touched, has a kind of 0 under glibc. That is not the kind of a robust shared mutex, so it gives `kDamaged`, where the present code would lock it as an ordinary mutex.

Tests should hold the lock in a forked child that does not release it, and check that the parent gets `kFailed` no earlier than its patience and gets it again promptly on the next call. They should then let the child release it and expect `kLocked`. Killing the child instead must still give `kOwnerDied`, also directly after the parent has given up. Under glibc, a test can overwrite the storage with zeros and expect `kDamaged` without delay. Timing assertions need generous upper limits, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
-// The operating system as POSIX offers it: CLOCK_MONOTONIC, robust process-shared mutexes,
-// futexes on Linux, random process tokens and the standard error. The objects, their directory
-// and the marks on them are in posix_objects.cpp and posix_hold.cpp.
+// The operating system as POSIX offers it: CLOCK_MONOTONIC, robust process-shared mutexes
+// waited for with limited patience, futexes on Linux, random process tokens and the standard
+// error. The objects, their directory and the marks on them are in posix_objects.cpp and
+// posix_hold.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -20,6 +23,13 @@
 #include <sys/syscall.h>
 
 #include <climits>
+#endif
+
+// Whether the C library can wait for a mutex by the monotonic clock.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define VELSIM_HAS_CLOCKLOCK 1
+#endif
 #endif
 
 namespace Vel::Sim::Platform {
@@ -46,6 +56,53 @@
 
 pthread_mutex_t* mutexOf(SharedLock& lock) {
   return std::launder(reinterpret_cast<pthread_mutex_t*>(lock.storage));
+}
+
+// The lock this process last gave up on, null when there is none, and what its storage held
+// then. The guard is only ever tried, never waited for, so that a child forked while another
+// thread had it does not hang.
+struct GivenUp {
+  std::atomic<const SharedLock*> lock{nullptr};
+  std::mutex guard;
+  SharedLock image{};
+};
+
+GivenUp givenUp;
+
+// The storage as it is now. A holder may be changing it meanwhile; a copy that mixes two
+// states costs at worst another wait.
+SharedLock imageOf(const SharedLock& lock) {
+  SharedLock image{};
+  const volatile unsigned char* bytes = lock.storage;
+  for (size_t i = 0; i < sizeof image.storage; ++i) {
+    image.storage[i] = bytes[i];
+  }
+  return image;
+}
+
+bool isAsWhenGivenUp(const SharedLock& lock) {
+  if (givenUp.lock.load(std::memory_order_relaxed) != &lock) {
+    return false;
+  }
+  const SharedLock now = imageOf(lock);
+  const std::unique_lock<std::mutex> held(givenUp.guard, std::try_to_lock);
+  return held.owns_lock() && givenUp.lock.load(std::memory_order_relaxed) == &lock &&
+         std::memcmp(now.storage, givenUp.image.storage, sizeof now.storage) == 0;
+}
+
+void rememberGivenUp(const SharedLock& lock) {
+  const std::unique_lock<std::mutex> held(givenUp.guard, std::try_to_lock);
+  if (held.owns_lock()) {
+    givenUp.image = imageOf(lock);
+    givenUp.lock.store(&lock, std::memory_order_relaxed);
+  }
+}
+
+void forgetGivenUp(const SharedLock& lock) {
+  const SharedLock* expected = givenUp.lock.load(std::memory_order_relaxed);
+  if (expected == &lock) {
+    givenUp.lock.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+  }
 }
 
 // Fills `size` bytes by calls of read(next, left), which may give fewer or fail with EINTR.
@@ -183,12 +240,13 @@
 
 #endif
 
-bool initializeLock(SharedLock& lock) {
+namespace {
+
+bool initializeMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) {
     return false;
   }
-  auto* mutex = new (lock.storage) pthread_mutex_t;
   // No priority inheritance: the kernel finds the holder of such a mutex by the thread id in
   // the lock word, read in the waiter's PID namespace, so a waiter in another namespace than
   // the holder's (a container sharing /dev/shm) gets an error the C library aborts on.
@@ -199,8 +257,75 @@
   return ok;
 }
 
-LockResult lock(SharedLock& lock) {
-  const int result = pthread_mutex_lock(mutexOf(lock));
+// Whether the storage still holds the kind of mutex that initializeMutex makes. The system
+// never changes the kind, and by another one the C library would lock by other rules, perhaps
+// waiting without end. Only glibc's layout is known here; elsewhere every lock passes.
+bool keepsItsKind(SharedLock& lock) {
+#if defined(__GLIBC__)
+  static const int kind = [] {
+    pthread_mutex_t fresh;
+    if (!initializeMutex(&fresh)) {
+      return -1;
+    }
+    const int made = fresh.__data.__kind;
+    pthread_mutex_destroy(&fresh);
+    return made;
+  }();
+  return kind == -1 || mutexOf(lock)->__data.__kind == kind;
+#else
+  static_cast<void>(lock);
+  return true;
+#endif
+}
+
+// Locks as pthread_mutex_lock does, but gives ETIMEDOUT when the monotonic clock reaches
+// giveUpAt first. pthread_mutex_timedlock would go by the wall clock, which can be set.
+int lockUntilMicros(pthread_mutex_t* mutex, uint64_t giveUpAt) {
+#if defined(VELSIM_HAS_CLOCKLOCK)
+  const timespec until = spanOf(giveUpAt);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+#else
+  // Short sleeps stand in, which only makes taking a released lock less prompt.
+  constexpr uint64_t kLockPollMicros = 200;
+  for (;;) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) {
+      return result;
+    }
+    const uint64_t now = monotonicMicros();
+    if (now >= giveUpAt) {
+      return ETIMEDOUT;
+    }
+    sleepUntilMicros(now + std::min(kLockPollMicros, giveUpAt - now));
+  }
+#endif
+}
+
+}  // namespace
+
+bool initializeLock(SharedLock& lock) {
+  return initializeMutex(new (lock.storage) pthread_mutex_t);
+}
+
+LockResult lock(SharedLock& lock, uint64_t patienceUs) {
+  if (!keepsItsKind(lock)) {
+    return LockResult::kDamaged;
+  }
+  pthread_mutex_t* mutex = mutexOf(lock);
+  int result = pthread_mutex_trylock(mutex);
+  if (result == EBUSY) {
+    if (isAsWhenGivenUp(lock)) {
+      return LockResult::kFailed;
+    }
+    const uint64_t now = monotonicMicros();
+    result = lockUntilMicros(mutex, now + std::min(patienceUs, kWaitForever - now));
+    if (result == ETIMEDOUT) {
+      rememberGivenUp(lock);
+    }
+  }
+  if (result == 0 || result == EOWNERDEAD) {
+    forgetGivenUp(lock);
+  }
   if (result == 0) {
     return LockResult::kLocked;
   }
